In the simulated serial card, a port that sends without a break keeps the single pump thread to itself, so modem line changes and bytes from the other ports wait until it pauses. Let such a port take turns with the others, without losing or reordering its data at the handover.

One pump thread serves all the simulated ports except the LTC reader box's, and for each peer it passes on modem line changes and then the waiting bytes. The byte half, `Carry`, loops without a bound: it reads up to 4096 bytes with `kNoWait` and returns only when a read gives a count of 0. The zero wait stops the thread from blocking on an idle port, but it does nothing about a busy one. If a sender refills its line as fast as the pump empties it, the empty read never comes, and the other ports get neither their data nor their line changes.

I limit the number of reads a port gets in one sweep to four, through a constant next to `kNoWait`. When the limit is reached, `Carry` calls `Wake` and returns. The `Wake` call is essential: the peer may report no further activity for bytes that are already waiting, so returning alone could leave them stranded. `Wake` sets the flag the pump thread waits for, so another sweep follows. A thread per port would also be fair, but the single activity flag, which the pump clears before each sweep, rests on there being one pump thread. A time limit would make the turns depend on machine load.

With 100 bytes waiting and no more coming, nothing changes: one read takes them, the next is empty, and `Carry` returns. Suppose 20000 bytes are waiting and each read fills the buffer. Today five reads take them all before any other port is served. With the limit, the first turn carries 16384 bytes and the next sweep carries the remaining 3616. If exactly four reads empty the line, the extra sweep finds nothing there, which is harmless.

The limit is checked before a read, so no bytes are taken from the port and then abandoned, and the next turn continues where the last one stopped. The records of sent bytes are kept per port outside the call, so the counts should continue across turns. A test should keep one port sending from its own thread and check that a byte and a DTR change on another pair arrive while it is still sending. A second test should send a block longer than four reads and check that it arrives whole and in order, with the receiver reading along so that its line does not overflow.

@@ -1,9 +1,10 @@
 /*
  * Plays the cables between simulated serial ports. Activity on a peer calls Wake, which sets a
  * flag for the single pump thread; the thread then goes over the peers, passing on modem line
- * changes first and waiting bytes second. m_Mutex guards the two flags and the per-port records of
- * sent bytes. m_Peers needs no lock, because it is filled before the thread starts and cleared
- * after it is joined.
+ * changes first and waiting bytes second. A port that keeps sending gives way to the others after
+ * kReadsPerTurn reads and goes on in the next sweep. m_Mutex guards the two flags and the per-port
+ * records of sent bytes. m_Peers needs no lock, because it is filled before the thread starts and
+ * cleared after it is joined.
  */
 #include "testkit/serialcard/SerialCard.h"
 
@@ -18,6 +19,8 @@
 using Role = SerialCardWiring::Role;
 // Keeps the pump from blocking on one port while others have work.
 constexpr std::chrono::milliseconds kNoWait{0};
+// The most reads one port gets in a sweep, so that a steady sender cannot hold up the others.
+constexpr int kReadsPerTurn = 4;
 }  // namespace
 
 // A peer may call Wake before the pump thread exists. The flag stays set, so the thread's first
@@ -101,7 +104,13 @@
 void SerialCard::Carry(int from, SimulatedSerialPeer& peer) {
     std::array<std::uint8_t, 4096> bytes{};
     const SerialCardWiring::Port& port = m_Wiring.ports.at(from);
-    for (;;) {
+    for (int reads = 0;; ++reads) {
+        // The peer may not report again the bytes that are still waiting, so the pump is woken
+        // here for another sweep. If none are left, that sweep finds nothing and does no harm.
+        if (reads == kReadsPerTurn) {
+            Wake();
+            return;
+        }
         const platform::SerialTransfer got = peer.read(bytes, kNoWait, 1);
         if (got.count == 0) return;
         std::uint64_t before = 0;
